The engine drum tests barely cover the wrap at 360 degrees. The drum is never just past 0 with its target before it, the LEC check is only tried near 100 degrees, and the wrapped TEC range is not tried at 0 or near its upper end. Cover these cases, so that a wrap mistake there fails a test.

ThePositionChecksHoldOnTheCircle places the drum at 359800 and asks for targets 200, 359500 and 1000. That exercises the wrap in one direction only: the drum is below 360000 and the target is past 0. A check that corrects the wrap only when the target is the smaller number would pass all three. The LEC check is weaker still, because it is tried at 100400 and 101000, where a plain subtraction gives the right answer. In the TEC test, the wrapped range refuses 5000 and 350000 and accepts 200000 and 339000. Its upper end could therefore lie anywhere between 5000 and 200000 without a failure, and 0 itself is not tried.

I add the missing positions to these two tests rather than write a new one, since each test already has the drum and the check helper it needs. For the LEC check I move LoadPos with Store instead of moving the backbone. The backbone stays where the existing LEC checks have it, so the only new factor is the LEC position close to 0. I keep the distances those checks already use, 400 millidegrees accepted and 1000 refused. MDHCTPENGINE_WINDOW is 500 either side, and a position set in the drum model reads back only to within one encoder count, so a check exactly at 500 would be fragile.

With the drum at 200, target 359800 is 400 away on the circle and must pass, while a linear difference would be 359600 and refuse it. Target 359200 is 1000 away and must give MDHCTPENGINE_ERR_DRUM_POSITION. With LoadPos at 200, the LEC check must accept the drum at 359800 and refuse it at 359200. With LoadPos at 359800, it must accept 200 and refuse 800.

For the TEC range, 0 and 359999 both lie inside and must be refused, which catches a comparison that treats 0 as a special value. The upper end is at 148.321 degrees, so 147000 must be refused and 149000 accepted. I stay clear of the exact end because the check probably allows some tolerance there. The TEC test stores LoadPos 100000 right after these checks, and they only pass positions to the check, so the unload case that follows is not disturbed.

@@ -203,9 +203,25 @@
     EXPECT_EQ(check(200), 1);
     EXPECT_EQ(check(359500), 1);
     EXPECT_EQ(check(1000), MDHCTPENGINE_ERR_DRUM_POSITION);
+    // The drum just past 0, the targets on either side of it.
+    At(200);
+    EXPECT_EQ(check(359800), 1);
+    EXPECT_EQ(check(600), 1);
+    EXPECT_EQ(check(359200), MDHCTPENGINE_ERR_DRUM_POSITION);
     At(100400);
     EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), 1);
     At(101000);
+    EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), MDHCTPENGINE_ERR_LEC_POSITION);
+    // The LEC position just past 0, then just before it.
+    Store(MDHCTPUTIL_LoadPosSet, 200);
+    At(359800);
+    EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), 1);
+    At(359200);
+    EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), MDHCTPENGINE_ERR_LEC_POSITION);
+    Store(MDHCTPUTIL_LoadPosSet, 359800);
+    At(200);
+    EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), 1);
+    At(800);
     EXPECT_EQ(Act(MDHCTPENGINE_LecUnloadPositionCheck), MDHCTPENGINE_ERR_LEC_POSITION);
 }
 
@@ -235,6 +251,11 @@
     EXPECT_EQ(check(350000), MDHCTPENGINE_ERR_TEC_POSITION);
     EXPECT_EQ(check(200000), 1);
     EXPECT_EQ(check(339000), 1);
+    // At 0 itself and just before it, then on both sides of the range's end at 148.321.
+    EXPECT_EQ(check(0), MDHCTPENGINE_ERR_TEC_POSITION);
+    EXPECT_EQ(check(359999), MDHCTPENGINE_ERR_TEC_POSITION);
+    EXPECT_EQ(check(147000), MDHCTPENGINE_ERR_TEC_POSITION);
+    EXPECT_EQ(check(149000), 1);
     // A TEC unload whose target lies in the range is refused before the drum turns.
     Store(MDHCTPUTIL_LoadPosSet, 100000);
     ASSERT_EQ(cassette_test::RunAs(P,
